On a 32-bit display format whose alpha field does not fill exactly one byte, such as two alpha bits above three ten-bit colours, writeAlphaFromMask8, writeAlphaFromKey8 and fillAlpha32 still overwrite a whole byte. That corrupts the colour bits sharing the byte, and the alpha that ends up in the field can be wrong too. On such formats these three functions should change just the alpha bits, with the 8-bit value scaled to the width of the field. Formats with a full alpha byte, formats of other depths and the state before a display exists must give the same results as today.

The three functions that write alpha all start from displayAlphaByte, which reduces the display format to one number: alphaShift / 8, or 3 when the mask is empty or the shift is outside 0 to 31. Each function then stores a full 8-bit value at that index. This is right when the alpha mask covers exactly that byte, and wrong for any other 32-bit layout, because neither the width of the field nor its position inside the byte is considered.

PixelFormat can already describe such layouts. It holds the mask, the number of bits, the shift and the loss of each channel, and its loss is defined as the number of low bits an 8-bit value drops to fit the field. Everything needed for a correct write is therefore in the record that displayAlphaByte reads; the function simply discards most of it.

Take a format with alpha mask 0xC0000000 and red mask 0x3FF00000. The alpha shift is 30 and the loss is 6, so the present code picks byte 3. If fillAlpha32 writes 255 to a pixel of 0x00000000, the result is 0xFF000000. Alpha is 3, as it should be, but red has gone from 0 to 1008. With the new code, 255 >> 6 is 3, shifted up by 30 that is 0xC0000000, and the pixel becomes exactly that, with red still 0.

The damage goes the other way as well. A pixel of 0x3FF00000 has full red and no alpha. A mask byte of 128 through writeAlphaFromMask8 now gives 0x80F00000, in which red has dropped from 1023 to 15. Under the new lines 128 >> 6 is 2, and the pixel becomes 0xBFF00000: alpha 2, red still 1023.

Alpha itself can also come out wrong. With a four-bit field at mask 0x0F000000, the present code stores 200, which is 0xC8, in byte 3, so the field receives the low half, 8. The loss is 4, and 200 >> 4 is 12, which is the value the field should hold. The upper half of that byte belongs to something else and has to survive.

I replace displayAlphaByte with displayAlphaField, which returns a small AlphaField struct: the byte index, a wholeByte flag, and the mask, shift and loss. Its pack method turns an 8-bit value into bits in position. A separate mergeAlpha loads the pixel, clears the mask and puts the packed bits in, using loadPixel<4> and storePixel<4> from pixelAccess.h. Those go through memcpy, so the merge adds no alignment requirement on the buffers.

I considered keeping the byte index and only masking within that byte. That would handle the two-bit and four-bit cases, but an eight-bit field at shift 20 crosses a byte boundary and would still be written wrongly. Working on the whole 32-bit pixel covers every position with one expression. It does not assume that the lowest byte of the pixel comes first in memory, whereas choosing a byte by alphaShift / 8 does.

The plain byte store stays as its own path when the mask is exactly the byte the shift points to. I could run the merge for formats with a full alpha byte too and get the same pixels, but the common layout would then pay for a load and a mask on each pixel for no benefit. It also makes the compatibility argument easy: on that path each function runs the same lambda body as before, with the same index.

Two other situations must also stay on the byte path. An empty mask or an out-of-range shift still yields byte 3, which covers the time before a display exists. A format whose bitsPerPixel is not 32 does not describe the 32-bit pixels written here, so applying its mask to them would be a guess. For those I keep the byte that alphaShift / 8 gives, exactly as today.

For the scaling I drop low bits according to the loss rather than rounding or multiplying by the field's maximum. That matches how PixelFormat defines loss and how the palette conversion packs its colours, so one 8-bit value lands on the same level in both. Fields wider than eight bits have a negative loss, and pack shifts left instead. One consequence is that 255 in a ten-bit alpha field gives 1020 rather than 1023. I accept that for consistency with the palette.

Truncation has an effect in writeAlphaFromKey8 that is worth knowing. A nonzero value below the field's smallest step packs to 0, so with two alpha bits a value of 9 makes keyed and unkeyed pixels look alike. The field cannot hold anything finer. The sprite code passes 255 there and the terrain code fills with 255, and both set every bit of a field of up to eight bits. Because the value is constant for a call, the key and fill functions pack it once before the loop, while the mask function has to pack each source byte.

extractAlpha8 and the colour filters keep taking byte 3 as alpha. That is their stated contract, independent of the display, and pixelFilters.h says so for the filters. The comment at the top has to change, though: it speaks of single bytes and names displayAlphaByte, and both become inaccurate. The header's wording about the alpha byte still fits the full-byte layouts, and the narrower case is explained next to the new struct.

A test should use a display format with the two-bit alpha mask, probably installed through a display back end that reports it, and check the values above: 0x00000000 filled with 255 becomes 0xC0000000, and 0x3FF00000 with mask byte 128 becomes 0xBFF00000. The four-bit field with a key value of 200 should give 12 where the source is nonzero and 0 elsewhere, with the neighbouring half byte intact. A field that crosses a byte boundary deserves a case, and so does a full alpha byte at shift 0, to pin down that the byte path still writes byte 0 alone.

@@ -1,9 +1,9 @@
 /*
- * Changes or extracts single bytes of 32-bit pixels in place, row by row. Two walkers, eachPixel32
+ * Changes or extracts channels of 32-bit pixels in place, row by row. Two walkers, eachPixel32
  * and eachMaskPixel, check the arguments and step through the rectangle, while each public
  * function supplies a small operation on one pixel. The functions that write alpha ask
- * displayAlphaByte where it lies, once per call; extractAlpha8 and the colour filters take byte 3
- * regardless of the display.
+ * displayAlphaField where it lies, once per call, and leave the other bits of the pixel alone;
+ * extractAlpha8 and the colour filters take byte 3 regardless of the display.
  */
 #include "pixelFilters.h"
 
@@ -15,14 +15,41 @@
 
 namespace {
 
+// Where the display keeps alpha in a 32-bit pixel. With wholeByte set, alpha is simply the byte
+// at index byte. Otherwise it shares its bytes with other channels, as two alpha bits above three
+// 10-bit colours do, and is merged in through mask, shift and loss.
+struct AlphaField {
+    int byte;
+    bool wholeByte;
+    uint32_t mask;
+    int shift;
+    int loss;
+
+    // An 8-bit alpha scaled to the field and moved into place. Low bits are dropped as for the
+    // palette's colours: 128 in a 2-bit field gives 2. Fields wider than 8 bits have a negative
+    // loss.
+    uint32_t pack(uint8_t value) const
+    {
+        const uint32_t scaled = loss >= 0 ? uint32_t(value) >> loss : uint32_t(value) << -loss;
+        return (scaled << shift) & mask;
+    }
+};
+
 // Before a display exists its format is empty; the program's 32-bit layout (alpha in the fourth
 // byte) stands in.
-int displayAlphaByte()
+AlphaField displayAlphaField()
 {
     const PixelFormat& f = *cp_getPixelFormat();
-    // A shift of 24 gives byte 3 and a shift of 0 gives byte 0. An empty mask or a shift outside 0
-    // to 31 falls back to 3, which keeps the index within the pixel.
-    return f.alphaMask != 0 && f.alphaShift >= 0 && f.alphaShift < 32 ? f.alphaShift / 8 : 3;
+    // An empty mask or a shift outside 0 to 31 falls back to byte 3, which keeps the index within
+    // the pixel.
+    if (f.alphaMask == 0 || f.alphaShift < 0 || f.alphaShift >= 32)
+        return {3, true, 0, 0, 0};
+    // A shift of 24 gives byte 3 and a shift of 0 gives byte 0.
+    const int byte = f.alphaShift / 8;
+    const uint32_t mask = uint32_t(f.alphaMask);
+    // A format of another depth does not describe 32-bit pixels, so only its byte is used.
+    const bool wholeByte = f.bitsPerPixel != 32 || mask == 0xFFu << (8 * byte);
+    return {byte, wholeByte, mask, f.alphaShift, f.alphaLoss};
 }
 
 // Hands op the first byte of each pixel. Op may touch bytes 0 to 3 only, since the next pixel
@@ -55,6 +82,13 @@
     }
 }
 
+// Replaces the bits under mask and keeps the rest of the pixel. Bits must already be in place, as
+// AlphaField::pack returns them.
+void mergeAlpha(uint8_t* p, uint32_t mask, uint32_t bits)
+{
+    storePixel<4>(p, (loadPixel<4>(p) & ~mask) | bits);
+}
+
 } // namespace
 
 void extractAlpha8(uint8_t* dst, int dstPitch, int dx, int dy, const void* src, int srcPitch, int sx, int sy,
@@ -75,23 +109,41 @@
 {
     // Looked up before the loop and captured by value, so the display format is not asked for
     // every pixel.
-    const int at = displayAlphaByte();
+    const AlphaField alpha = displayAlphaField();
+    if (alpha.wholeByte) {
+        eachMaskPixel(dst, dstPitch, dx, dy, src, srcPitch, sx, sy, width, height,
+                      [at = alpha.byte](uint8_t* d, uint8_t m) { d[at] = m; });
+        return;
+    }
     eachMaskPixel(dst, dstPitch, dx, dy, src, srcPitch, sx, sy, width, height,
-                  [at](uint8_t* d, uint8_t m) { d[at] = m; });
+                  [alpha](uint8_t* d, uint8_t m) { mergeAlpha(d, alpha.mask, alpha.pack(m)); });
 }
 
 void writeAlphaFromKey8(void* dst, int dstPitch, int dx, int dy, const uint8_t* src, int srcPitch, int sx, int sy,
                         int width, int height, uint8_t value)
 {
-    const int at = displayAlphaByte();
+    const AlphaField alpha = displayAlphaField();
+    if (alpha.wholeByte) {
+        eachMaskPixel(dst, dstPitch, dx, dy, src, srcPitch, sx, sy, width, height,
+                      [at = alpha.byte, value](uint8_t* d, uint8_t m) { d[at] = m ? value : 0; });
+        return;
+    }
+    // A value below the field's smallest step packs to 0, the same as an unkeyed pixel.
+    const uint32_t bits = alpha.pack(value);
     eachMaskPixel(dst, dstPitch, dx, dy, src, srcPitch, sx, sy, width, height,
-                  [at, value](uint8_t* d, uint8_t m) { d[at] = m ? value : 0; });
+                  [mask = alpha.mask, bits](uint8_t* d, uint8_t m) { mergeAlpha(d, mask, m ? bits : 0); });
 }
 
 void fillAlpha32(void* dst, int pitch, int x, int y, int width, int height, uint8_t value)
 {
-    const int at = displayAlphaByte();
-    eachPixel32(dst, pitch, x, y, width, height, [at, value](uint8_t* p) { p[at] = value; });
+    const AlphaField alpha = displayAlphaField();
+    if (alpha.wholeByte) {
+        eachPixel32(dst, pitch, x, y, width, height, [at = alpha.byte, value](uint8_t* p) { p[at] = value; });
+        return;
+    }
+    const uint32_t bits = alpha.pack(value);
+    eachPixel32(dst, pitch, x, y, width, height,
+                [mask = alpha.mask, bits](uint8_t* p) { mergeAlpha(p, mask, bits); });
 }
 
 void premultiplyAlpha(void* pixels, int pitch, int width, int height)
